The pool tests see the pool only through whole requests, so several promises it makes to whoever borrows a connection go unchecked. Nothing shows that a borrower waits when the last connection is in use and is then served with that same session. Nothing shows that uncommitted work is undone before the session is lent again. A connection that is never given back can also slip past the present count of open ones. Please cover these cases on both engines, and have each test confirm that no connection is still out when it ends. All existing checks must stay.

The present checks look at the pool from the outside. They call operations through Chama, compare the answer text, and at a few points read Ociosas() or Abertas(). That suits the question of whether one request disturbs the next, but it leaves the borrower's side of the contract untested. A borrower must wait when every connection is busy, its uncommitted work must be rolled back when the connection returns, and the connection must stop counting as lent.

The weakest check is the one after the eight threads that call DadosEmpresa, which is EXPECT_LE(pool().Abertas(), 2). Abertas() counts busy and idle connections together. Suppose one connection were never given back while another sat idle: Abertas() would be 2, and the check would pass. The pool would have lost half of its capacity for good, and the test would say nothing.

Le() already separates these numbers, because its Estatisticas carries abertas, ociosas and emprestadas. In the same example emprestadas would be 1, so comparing it with 0 exposes the loss. I want that comparison in TearDown, ahead of Esvazia(). There it covers every case in the suite, including ones written later, and the test body's locals are already destroyed by then.

The cases over client statements deserve a closer look as well. After each statement they expect one idle connection on PostgreSQL and none on Firebird. On Firebird, an Ociosas() of 0 is equally true when the session was closed and when it is still out. Requiring Abertas() to equal Ociosas() at that point tells the two apart: a closed session gives 0 and 0, while one that is still lent gives 1 and 0.

For the new cases I need to borrow directly. A request through Chama takes and returns its connection inside one call, so a test cannot hold the connection still while something else happens. The pool's interface allows it simply: Configura on the ERP clone fills in the settings, Abre connects, and Devolve takes the connection back. I wrap this in a small scoped type called Emprestimo, so that a failing assertion in the middle of a test still returns the connection. Its destructor calls Devolve only while the component is connected, because Devolve leaves it disconnected and a test may want to return it early.

The rollback case updates every row of COR without committing and lets the scope end. It then borrows again and counts the rows that carry the marker text. Before the return, the count must differ from "0", which proves there is something to lose. After the return it must be "0". This one count catches both possible faults: if the work had been committed, the next borrower would see it, and if the transaction had been left open on the same session, it would see it too.

That last argument holds only if the second borrower really gets the same session. Otherwise a fresh connection would answer "0" even if the transaction had been left open on the first. The test therefore compares session identifiers and expects one idle connection between the two loans. This should hold on Firebird as well, because the session is closed only when it is marked as altered by SQL from outside, and a direct TOrvQuery should not set that mark.

The waiting case sets maximo to 1 and holds the only connection while a second thread asks for one. For 200 milliseconds the second thread must not finish. Once the first connection is returned, the second thread must finish with the same session identifier. After that, esperas must have grown by exactly one, tempoEspera must have grown, and abertas must be 1.

I use std::async here instead of a bare std::thread. If Abre gave up and raised an error inside a plain thread, the whole test process would terminate. With a future, the error comes out of get() and fails only this test. The future also provides wait_for, which states "has not been served yet" directly. A promise marks the moment just before the second thread asks, so slow thread creation does not use up the 200 milliseconds.

There is still some dependence on timing. If the second thread were suspended between the promise and Abre for the whole 200 milliseconds, it would not have to wait, and the esperas check would fail. I accept that, because polling esperas instead would rest on whether the pool counts a wait when it begins or when it ends, and its interface does not settle that. The wait statistics belong to the global pool and accumulate, so the test compares them with a reading taken after Configura and never with absolute values.

The two concurrent tests carry nearly the same loop: start threads, call an operation several times in each, count the answers equal to "[]", and join. I move it into one fixture method, Rodada, which takes the number of threads, the number of calls, the operation and its arguments. The numbers stay as they are: eight threads with three DadosEmpresa calls each, and kThreads threads with ten CorLista calls each. This leaves room for the new cases without a third copy of the thread handling, and both tests keep asking for zero failures.

The test with killed sessions gets one more check at its end. After the second round, Abertas() must be at most kThreads. The sessions ended from outside have to be dropped from the count when they are replaced, otherwise the pool would use up its capacity on connections that no longer exist. Together with the check in TearDown, this shows that recovery leaves the pool's figures in order as well as the answers.

Sessao() currently hides the engine-specific query inside a call to Select, which goes through executaSQLSelect. I need the same query on a connection the test holds, so the text moves to a method of its own and both paths use it. The direct path must not go through the client operation, because that would borrow a different connection and, on Firebird, would get its session closed afterwards.

One assumption remains to be checked against the fixtures: COR must have a COR_DESCRICAO column and at least one row on both engines. The example in the query component's header uses exactly that table and column, and the existing rounds already treat an empty CorLista answer as a failure, so it most likely holds. The test asserts that RowsAffected() is above zero before going on, so an empty table would fail clearly instead of passing without testing anything. The comment at the top also grows to describe the borrower's side, since the suite no longer looks at the pool only from requests.

@@ -1,9 +1,12 @@
 // The pool seen from requests: whatever one request does to its session, the next one gets a
 // clean session of the right database; a request that holds a connection never waits for a
-// second one; sessions ended from outside never reach a request.
+// second one; sessions ended from outside never reach a request. Seen from its borrowers: at
+// the bound they wait and are then served, what they leave uncommitted is undone, and every
+// connection lent comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "data/pool.h"
@@ -26,11 +29,44 @@
     pool().Configura(c);
   }
   void TearDown() override {
+    EXPECT_EQ(pool().Le().emprestadas, 0);  // whatever the test did, all came back
     pool().Esvazia();
     pool().Configura(antes_);
     ServicoTeste::TearDown();
   }
   static TPoolConexoes& pool() { return TPoolConexoes::Global(); }
+
+  // A connection borrowed straight from the pool, given back at the end of the scope unless
+  // the test did so before.
+  struct Emprestimo {
+    explicit Emprestimo(const teste::BaseTeste& base) {
+      base.Configura(db);
+      pool().Abre(db);
+    }
+    ~Emprestimo() {
+      if (db.Connected()) pool().Devolve(db);
+    }
+    TOrvDatabase db;
+  };
+  // The first column of the first row, read on this very connection.
+  static std::string Primeira(TOrvDatabase& db, const std::string& sql) {
+    TOrvQuery q(&db);
+    q.SQL.Add(sql);
+    q.Open();
+    return q.IsEmpty() ? "<nenhuma>" : q.Fields(0).AsString();
+  }
+  // Concurrent clients making `vezes` requests each; how many requests got no rows.
+  int Rodada(int threads, int vezes, const std::string& op, const std::vector<std::string>& args) {
+    std::atomic<int> falhas{0};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < threads; ++i)
+      ts.emplace_back([&] {
+        for (int k = 0; k < vezes; ++k)
+          if (Chama(op, args) == "[]") ++falhas;
+      });
+    for (auto& t : ts) t.join();
+    return falhas.load();
+  }
 
   std::string Corpo(const std::string& sql, bool lista) {
     json::Value corpo = json::Value::Array(), o = json::Value::Object();
@@ -58,8 +94,11 @@
     if (!dados || dados->size() == 0) return "<falhou> " + json::Write(v);
     return dados->operator[](0).members().begin()->second.AsText();
   }
-  std::string Sessao() {
-    return Select(EhPG() ? "SELECT pg_backend_pid() AS V" : "SELECT CURRENT_CONNECTION AS V FROM RDB$DATABASE");
+  // The session a request gets, and the one behind a borrowed connection.
+  std::string Sessao() { return Select(SqlSessao()); }
+  std::string SessaoDe(TOrvDatabase& db) { return Primeira(db, SqlSessao()); }
+  std::string SqlSessao() const {
+    return EhPG() ? "SELECT pg_backend_pid() AS V" : "SELECT CURRENT_CONNECTION AS V FROM RDB$DATABASE";
   }
   ConfigPool antes_;
 };
@@ -97,6 +136,7 @@
       EXPECT_NE(Select(c.muda).rfind("<falhou>", 0), 0u);
     }
     EXPECT_EQ(pool().Ociosas(), EhPG() ? 1 : 0);  // kept reset, or closed
+    EXPECT_EQ(pool().Abertas(), pool().Ociosas());  // closed, not still lent
     EXPECT_EQ(Select(c.confere), c.limpo);
     if (EhPG()) {
       EXPECT_EQ(Sessao(), antes);  // the same session, reset
@@ -108,15 +148,7 @@
 // wait on a pool that only requests like it could free.
 TEST_P(PoolSessao, ARequestHoldingAConnectionNeverWaitsForASecond) {
   ComConfigurador();
-  std::atomic<int> vazias{0};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 8; ++i)
-    ts.emplace_back([&] {
-      for (int k = 0; k < 3; ++k)
-        if (Chama("DadosEmpresa", {"config=1"}) == "[]") ++vazias;
-    });
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(vazias.load(), 0);
+  EXPECT_EQ(Rodada(8, 3, "DadosEmpresa", {"config=1"}), 0);
   EXPECT_LE(pool().Abertas(), 2);
 }
 
@@ -129,18 +161,7 @@
   c.maximo = kThreads;
   c.verificaApos = std::chrono::hours(1);  // only the cheap look runs
   pool().Configura(c);
-  auto rodada = [&] {
-    std::atomic<int> falhas{0};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < kThreads; ++i)
-      ts.emplace_back([&] {
-        for (int k = 0; k < 10; ++k)
-          if (Chama("CorLista", {}) == "[]") ++falhas;
-      });
-    for (auto& t : ts) t.join();
-    return falhas.load();
-  };
-  ASSERT_EQ(rodada(), 0);
+  ASSERT_EQ(Rodada(kThreads, 10, "CorLista", {}), 0);
   ASSERT_GT(pool().Ociosas(), 0);
   TOrvQuery q(&Db());  // the one session spared
   if (EhPG()) {
@@ -155,7 +176,53 @@
   }
   Db().Commit();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server's notice arrives
-  EXPECT_EQ(rodada(), 0);
+  EXPECT_EQ(Rodada(kThreads, 10, "CorLista", {}), 0);
+  EXPECT_LE(pool().Abertas(), kThreads);  // the dead ones no longer count
+}
+
+// Work left uncommitted is undone when its connection comes back, although the next borrower
+// goes on with the very same session.
+TEST_P(PoolSessao, UncommittedWorkNeverReachesTheNextBorrower) {
+  const std::string sujas = "SELECT COUNT(*) AS V FROM COR WHERE COR_DESCRICAO = 'sujo'";
+  std::string sessao;
+  {
+    Emprestimo a(Erp());
+    sessao = SessaoDe(a.db);
+    TOrvQuery q(&a.db);
+    q.SQL.Add("UPDATE COR SET COR_DESCRICAO = 'sujo'");
+    q.ExecSQL();
+    ASSERT_GT(q.RowsAffected(), 0);
+    EXPECT_NE(Primeira(a.db, sujas), "0");  // there is something to undo
+  }
+  EXPECT_EQ(pool().Ociosas(), 1);
+  Emprestimo b(Erp());
+  EXPECT_EQ(SessaoDe(b.db), sessao);
+  EXPECT_EQ(Primeira(b.db, sujas), "0");
+}
+
+// At the bound a borrower waits until the connection in use comes back, then gets that very
+// session; the pool's figures show the one wait.
+TEST_P(PoolSessao, ABorrowerWaitsForTheOnlyConnection) {
+  ConfigPool c = pool().Config();
+  c.maximo = 1;
+  pool().Configura(c);
+  const TPoolConexoes::Estatisticas antes = pool().Le();
+  Emprestimo a(Erp());
+  const std::string sessao = SessaoDe(a.db);
+  std::promise<void> pedindo;
+  std::future<std::string> outro = std::async(std::launch::async, [&] {
+    pedindo.set_value();
+    Emprestimo b(Erp());
+    return SessaoDe(b.db);
+  });
+  pedindo.get_future().wait();
+  EXPECT_EQ(outro.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  pool().Devolve(a.db);
+  EXPECT_EQ(outro.get(), sessao);
+  const TPoolConexoes::Estatisticas depois = pool().Le();
+  EXPECT_EQ(depois.esperas, antes.esperas + 1);
+  EXPECT_GT(depois.tempoEspera.count(), antes.tempoEspera.count());
+  EXPECT_EQ(depois.abertas, 1);
 }
 
 ORV_INSTANCIA_MOTORES(PoolSessao);
